The update add-in's handling of its run state is harder to follow than it needs to be. The rule that a run in progress keeps the manual or automatic workflow it started with is written out separately in `check` and in `OnConnection`, and `check` also repeats a guard that `startAsyncRun` already has. The run state itself sits behind a heap-allocated smart pointer that is never freed, with two functions to reach it. Please state the workflow rule once and hold the state more directly, so that later changes cannot make the places disagree. Behaviour must stay exactly as it is.

Two things in this code are more complicated than the behaviour they produce. The first is the `manualCheck` flag. `Updater::check` leaves early when `addInState().running` is true and otherwise sets the flag to true, while `OnConnection` tests the same `running` flag and otherwise sets `manualCheck` to false. Both express one rule, that the workflow of a run in progress is not changed under it, but neither place names that rule.

The guard in `check` is also redundant for its second purpose. The next step in `check` is `startAsyncRun`, whose first line returns when a run is in progress, with the comment that this run answers the request too. So `check` only needs protection for the write to `manualCheck`, not for the start. I put the conditional write into one small helper, `setManualCheck`, and let `check` call it and then `startAsyncRun` unconditionally. `OnConnection` calls the same helper with false.

Take a call to `check` while `running` is true and `manualCheck` is false, that is, during an automatic run. Today the early return leaves the flag false and the timer untouched. With the helper, the write is skipped, so the flag is still false, and `startAsyncRun` returns before it loads the form, so the timer is untouched as well. With `running` false, both forms set the flag to true and go on to start the timer. On a connection with `running` false and `manualCheck` left true by an earlier host, both forms bring it back to false; with `running` true, both leave it true.

The second thing is where the state lives. `runSlot` allocates a `std::unique_ptr<RunState>` on the heap and deliberately leaks it, because a tick may come while the process exits and the state must not be destroyed by then. `runState` then goes through that slot to create or return the object. The leaked smart pointer gives no automatic cleanup, which is the usual reason for having one, and it costs an extra function and an extra indirection. A plain `RunState*` at namespace scope, initialised to null, has the same lifetime: it has no destructor, so nothing runs at exit, and it needs no function of its own.

I considered a namespace-scope `std::unique_ptr` instead, since it would avoid an explicit `delete`. It would destroy the state during static destruction, though, which is exactly what the existing comment warns against. A function-local static `RunState` has the same problem and could not be ended and started afresh either. The owning raw pointer is acceptable here because there is one `new`, in `runState`, and one `delete`, in `endRunState`. The function-local static also made the slot's initialisation thread-safe, but the null check after it never was, and the timer clock is documented for one UI thread only, so nothing is lost.

The order inside `endRunState` matters. `unique_ptr::reset` sets the stored pointer to null before it deletes the old object, so any code reached from the destructors that asks for the state gets a new one rather than the one being destroyed. I keep that order by copying the pointer, clearing `currentRun` and only then deleting. The condition is the same one turned round: the function returns when there is no state or when `addIn.running` is true. For example, ending the state twice in a row deletes it once and then finds null, and ending it during a run leaves it alone.

Callers notice nothing. `addInState`, `mainModule`, `asyncForm` and `endRunState` keep their signatures, and the tests' use of `asyncForm().asyncTimer` and `endRunState` goes through the same functions. The state is still made on first use, with the same value initialisation, so its flags start as before. `<memory>` stays included because `OnConnection` still uses `std::make_shared`.

Tests should pin the behaviour around a run in progress. With `running` set, `check` should leave `manualCheck` as it was and the timer disabled, a new connection should not clear a true `manualCheck`, and `endRunState` should keep the state. Without a run, `check` should set the flag and enable the timer, and after `endRunState` the next use should find `manualCheck` false and the timer disabled. The existing tests probably cover part of this already.

@@ -9,6 +9,17 @@
 
 namespace plorinrenew {
 
+namespace {
+
+// Chooses the manual or the automatic workflow for the next run; a run in progress keeps the
+// one it was started with.
+void setManualCheck(bool manual) {
+    AddInState& state = addInState();
+    if (!state.running) state.manualCheck = manual;
+}
+
+}  // namespace
+
 void startAsyncRun() {
     if (addInState().running) return;  // the run in progress is the answer to this request too
     Async& form = asyncForm();
@@ -18,8 +29,8 @@
 
 void Updater::check() {
     plorin::trap("Updater, check", [] {
-        if (addInState().running) return;
-        addInState().manualCheck = true;
+        // While a run is in progress neither call does anything.
+        setManualCheck(true);
         startAsyncRun();
     });
 }
@@ -53,16 +64,13 @@
     Async form;
 };
 
-std::unique_ptr<RunState>& runSlot() {
-    // Never destroyed: a tick may come while the process exits.
-    static auto* slot = new std::unique_ptr<RunState>();
-    return *slot;
-}
+// The one run state: null before its first use and after endRunState. A plain pointer, so that
+// nothing destroys the state at exit: a tick may come while the process exits.
+RunState* currentRun = nullptr;
 
 RunState& runState() {
-    auto& slot = runSlot();
-    if (!slot) slot = std::make_unique<RunState>();
-    return *slot;
+    if (!currentRun) currentRun = new RunState();
+    return *currentRun;
 }
 
 }  // namespace
@@ -72,8 +80,11 @@
 Async& asyncForm() { return runState().form; }
 
 void endRunState() {
-    auto& slot = runSlot();
-    if (slot && !slot->addIn.running) slot.reset();
+    if (!currentRun || currentRun->addIn.running) return;
+    // Cleared before the state is destroyed: a use from its destructors starts afresh.
+    RunState* ended = currentRun;
+    currentRun = nullptr;
+    delete ended;
 }
 
 void Connect::OnConnection(host::HostObject& application, int, host::COMAddIn*) {
@@ -87,7 +98,7 @@
         addInState().application = app;
         // A host that loads the add-in anew starts with the automatic workflow; the library
         // may have served an earlier host of this process.
-        if (!addInState().running) addInState().manualCheck = false;
+        setManualCheck(false);
     });
 }
 
